When the tick rows are two time-sorted stretches placed one after the other, ordering them by time still runs a full sort over every row, as if they were shuffled. K-bar builds gather stored ticks and then pending ones, so this shape is a natural input. Order such rows in linear time, with the same resulting order, including for equal times.

`stable_order` knows two cases today. If `std::is_sorted` accepts `dt`, it returns an empty vector, which means that the rows already stand in order. Otherwise it copies every time and its index into a `Key` array, runs `std::stable_sort` on that array and copies the indexes out again. One step backwards anywhere in `dt` is therefore enough to send the whole column through the general sort, however much of it is already ordered.

That matters because of how the K-bar code fills the columns: it gathers a range of the old records, then the pending records, into the same `TickColumns`, and then asks for the order. Each part is probably sorted by itself in ordinary use, with the only break where the pending records begin. Two sorted runs need just one merge pass, and no `Key` array. I detect the shape from the times and do not ask the caller for the boundary, because the signature is shared with other code and a break can also fall elsewhere, for example after a single late tick. `std::is_sorted_until` gives the end of the first run, and `std::is_sorted` on the remainder tells whether there is exactly one more. I could use `std::inplace_merge` on the `Key` array, but that keeps the copy in and the copy out, so a small index merge that reads `dt` directly is the better fit.

Stability is the point to get right. The merge takes a row from the second run only when its time is strictly smaller, so at equal times the row from the first run, which has the lower index, comes first. Take `dt` [1,4,6,4,5]. The present lines sort five keys and give [0,1,3,4,2]. The new lines find the break at index 3, merge [1,4,6] with [4,5] and give the same [0,1,3,4,2], with row 1 ahead of row 3 at time 4.

Input with more than two runs keeps the general sort. For [5,3,4,3] the first run ends at index 1 and the remainder [3,4,3] is not sorted, so `std::stable_sort` still gives [1,3,2,0]. The extra cost there is at most a scan of the remainder, which stops at its first backward step. Sorted input, including an empty `dt`, still returns the empty vector. The example beside the sort, [5,3,5], consists of two runs and would no longer reach that code, so the comment needs an example that does.

A test should pin down the exact indexes for two runs with equal times across the break, for a break right after the first row and right before the last one, and for three runs. It should also check that [3,5,5] and an empty input still give an empty result. Comparing against a plain stable sort on small random columns with many repeated times would cover the rest.

@@ -27,6 +27,19 @@
         if (PyUnicode_Compare(uniq[i].ptr(), s) == 0) return static_cast<std::uint32_t>(i);
     uniq.push_back(py::reinterpret_borrow<py::object>(s));
     return static_cast<std::uint32_t>(uniq.size() - 1);
+}
+
+// Stable order of two sorted runs, dt[:mid] and dt[mid:], in one linear merge.
+std::vector<std::uint32_t> merge_runs(const std::vector<std::int64_t>& dt, std::size_t mid) {
+    const std::size_t n = dt.size();
+    std::vector<std::uint32_t> idx;
+    idx.reserve(n);
+    std::size_t a = 0, b = mid;
+    // The second run goes first only when strictly earlier, so equal times keep their input order.
+    while (a < mid && b < n) idx.push_back(static_cast<std::uint32_t>(dt[b] < dt[a] ? b++ : a++));
+    while (a < mid) idx.push_back(static_cast<std::uint32_t>(a++));
+    while (b < n) idx.push_back(static_cast<std::uint32_t>(b++));
+    return idx;
 }
 
 }  // namespace
@@ -124,17 +137,21 @@
 
 std::vector<std::uint32_t> stable_order(const std::vector<std::int64_t>& dt) {
     std::vector<std::uint32_t> idx;
-    // An empty result means the rows are already in order. is_sorted is non-decreasing, so [3,5,5]
+    // An empty result means the rows are already in order. A run is non-decreasing, so [3,5,5]
     // counts as sorted.
-    if (std::is_sorted(dt.begin(), dt.end())) return idx;
+    const auto run_end = std::is_sorted_until(dt.begin(), dt.end());
+    if (run_end == dt.end()) return idx;
+    // Two sorted runs, such as stored ticks followed by pending ones, need only a merge. For
+    // example, dt [5,3,5] gives idx [1,0,2].
+    if (std::is_sorted(run_end, dt.end())) return merge_runs(dt, static_cast<std::size_t>(run_end - dt.begin()));
     struct Key {
         std::int64_t t;
         std::uint32_t i;
     };
     std::vector<Key> keys(dt.size());
     for (std::size_t i = 0; i < dt.size(); ++i) keys[i] = {dt[i], static_cast<std::uint32_t>(i)};
-    // Only t is compared, so stable_sort keeps equal times in input order. For example, dt [5,3,5]
-    // gives idx [1,0,2].
+    // Only t is compared, so stable_sort keeps equal times in input order. For example, dt [5,3,4,3]
+    // gives idx [1,3,2,0].
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
     idx.resize(dt.size());
     for (std::size_t i = 0; i < keys.size(); ++i) idx[i] = keys[i].i;
